The handlers and emissions for the drop target signals rest on nothing but care. GLib takes any function as a handler and any list of arguments at emission, so a lambda that returns bool instead of gboolean, or an emission with a missing coordinate, compiles and then misbehaves at run time. Each signature is also spelled out again wherever it is used. We want the signature of each of the five signals stated in one place, and the compiler to refuse handlers and emission arguments that do not fit it. Drag and drop must behave exactly as it does today.

The code talks to two GtkDropTargetAsync controllers, WebKit's and ours, through five signals: accept, drag-enter, drag-motion, drag-leave and drop. It both connects handlers to them and emits them by hand on WebKit's target. In both directions the types go through GLib without any check. G_CALLBACK casts whatever function it is given to a GCallback, and g_signal_emit_by_name is a C variadic function. The signatures therefore exist only in the head of whoever writes each line.

The connecting side is where a slip is easiest. The accept handler on our target carries an explicit gboolean return type because accepter returns bool. If someone drops that annotation, the lambda returns bool, the cast still compiles, and GLib calls it as a function that returns an int. The result then depends on what the calling convention leaves in the rest of the register, so the mistake can stay hidden on one build and surface on another.

The emitting side has the same weakness. The drop emission passes courant_, x_, y_ and the address of a gboolean. Because the callee is variadic, an integer literal in place of a coordinate is not converted to double, and forgetting one coordinate makes GLib take the result pointer for a number. Neither mistake gets a diagnostic today. The present calls are correct, so nothing is broken now, but nothing protects them when someone next touches them.

I want one description per signature, which both directions have to use. A small class template, Signal, takes the return type and the arguments that follow the target and the GdkDrop, since all five signals begin with those two. From these it derives the exact function pointer type of a handler, and it offers a typed emission. Four aliases cover the five signals, because drag-enter and drag-motion have the same shape, and five constants pair a signature with a name.

The handler type does the checking by itself. A captureless lambda converts implicitly to a function pointer only when its parameters and its return type match exactly. Passing the lambda to a parameter of type Rappel is therefore enough, and the cast to GCallback happens after the check, inside effacer. The unary plus in front of the current lambdas, which forces that conversion to a pointer, is no longer needed.

Take the accept lambda without its annotation as a first example. Under the present lines, G_CALLBACK accepts a function returning bool and the program builds. Under the new lines, the lambda would have to convert to a pointer to a function returning gboolean, which is an int, and that conversion does not exist, so the build stops at that call. The lambda as it is written today, with its annotation, keeps compiling.

Take an emission at x = 12 and y = 40 as a second example. Today the drop call hands GLib 12.0, 40.0 and the address of pris, and pris comes back as WebKit's answer. With the new lines, lacher.emettre receives the same two doubles, creates a gboolean initialised to FALSE, passes its address in the same position and returns it. If someone wrote the integer 12 instead, the present call would push an int where GLib reads a double, while the typed one converts it to 12.0 because the parameter is declared double. If the y were left out, the typed call would not compile.

A signal without a result needs its own path, because drag-leave must not receive a result address. I use if constexpr on std::is_void_v inside emettre, which is why type_traits joins the standard headers. The alternative is a partial specialisation for void, but it would repeat the handler type and the connection code for the sake of one different line.

I also considered member pointers as template arguments, so that drag-enter would simply name entrer. This fits entrer and bouger, but accepter returns bool where GTK expects gboolean, and the drop handler calls deposer, which is declared void, and then returns TRUE. Two of the five would need adapters, and the adapters would hide the very conversions I want to see. Plain lambdas with a checked type are a little longer and easier to read.

The class declaration stays as it is, and this shapes a few places. repondreAuLieuDeWebKit takes a GCallback, so its two callers go through Accord::effacer and Depart::effacer, which check the lambda and then erase its type. The signal name still comes from the Reponse it is given, so matching accord_ with Accord remains the caller's responsibility. The two calls sit next to each other, which makes that easy to check by eye.

laisserRepondreWebKit is a member template that takes a pack of result pointers, and today it forwards the pack straight into the variadic call. With no result it now emits as a Depart, and with one result it emits as an Accord and stores the answer through the pointer. Both use reponse.signal as the name. A static_assert limits the pack to one result, because the fold would otherwise emit the signal once per pointer. The blocking and unblocking around the emission keeps its order, so WebKit's handler still answers only during that call.

direAWebKit receives a signal name as a const char*, and both names it is used with share the Survol signature. It builds a Survol from that name and emits with courant_, x_ and y_. The emission still comes before the question to suivi_.laPageLeVoit(), and this order matters because WebKit's handler may change what we know in the meantime. Its callers pass entree.nom and mouvement.nom instead of literals, so a misspelt constant no longer compiles. The text of each name is still written by hand, once in the constant and, for accept and drag-leave, once more in the Reponse members accord_ and depart_, and GLib only checks it at run time.

At run time nothing should differ. The handlers on our target are connected in the same order and with the same user data, and each one calls the same member function. The results start from the same values, FALSE or an empty GdkDragAction. In deposerDansWebKit, the motion is still replayed first, and conclure(false) still runs only when WebKit does not take the drop.

The useful tests are mostly for the compiler. A static assertion with std::is_convertible_v could pin down that a lambda returning bool does not convert to Accord::Rappel, while one returning gboolean does. Beyond that, it still has to be checked by hand under both X and Wayland that a file dropped from a file manager, a piece of text dropped from another program and a link dragged within the page each end as they do now.

@@ -3,6 +3,7 @@
 #include "bureau/gtk/GlissementGtk.hpp"
 #include "bureau/gtk/X11.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include <glibmm/main.h>
@@ -20,6 +21,44 @@
 constexpr int avantDeLire = 2;
 
 constexpr auto toutes = static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK);
+
+// Un signal de GtkDropTargetAsync et sa signature, sans la cible ni le glissement, par quoi tous commencent.
+// GLib ne la vérifie ni au branchement, où G_CALLBACK l’efface, ni à l’émission, dont les arguments sont
+// variables : ici, le compilateur s’en charge.
+template <typename Retour, typename... Arguments>
+struct Signal {
+  using Rappel = Retour (*)(GtkDropTargetAsync*, GdkDrop*, Arguments..., DepotGtk*);
+
+  const char* nom;
+
+  // Pour qui branche de son côté : la signature n’est effacée qu’une fois vérifiée.
+  static GCallback effacer(Rappel rappel) { return G_CALLBACK(rappel); }
+
+  void brancher(GtkDropTargetAsync* cible, DepotGtk* moi, Rappel rappel) const {
+    g_signal_connect(cible, nom, effacer(rappel), moi);
+  }
+
+  Retour emettre(GtkDropTargetAsync* cible, GdkDrop* glissement, Arguments... arguments) const {
+    if constexpr (std::is_void_v<Retour>) {
+      g_signal_emit_by_name(cible, nom, glissement, arguments...);
+    } else {
+      Retour retour{};
+      g_signal_emit_by_name(cible, nom, glissement, arguments..., &retour);
+      return retour;
+    }
+  }
+};
+
+using Accord = Signal<gboolean>;
+using Survol = Signal<GdkDragAction, double, double>;
+using Depart = Signal<void>;
+using Lacher = Signal<gboolean, double, double>;
+
+constexpr Accord accord{.nom = "accept"};
+constexpr Survol entree{.nom = "drag-enter"};
+constexpr Survol mouvement{.nom = "drag-motion"};
+constexpr Depart depart{.nom = "drag-leave"};
+constexpr Lacher lacher{.nom = "drop"};
 
 bool estNeDansLaPage(GdkDrop* glissement) {
   return gdk_drop_get_drag(glissement) != nullptr;
@@ -57,13 +96,14 @@
   }
   g_object_unref(controleurs);
   if (celleDeWebKit_ == nullptr) return;
-  repondreAuLieuDeWebKit(accord_,
-                         G_CALLBACK(+[](GtkDropTargetAsync*, GdkDrop* glissement, DepotGtk* moi) -> gboolean {
-                           return estNeDansLaPage(glissement) && moi->accepterPourWebKit(glissement);
-                         }));
-  repondreAuLieuDeWebKit(depart_, G_CALLBACK(+[](GtkDropTargetAsync*, GdkDrop* glissement, DepotGtk* moi) {
-                           if (estNeDansLaPage(glissement)) moi->quitterWebKit(glissement);
-                         }));
+  repondreAuLieuDeWebKit(
+      accord_, Accord::effacer([](GtkDropTargetAsync*, GdkDrop* glissement, DepotGtk* moi) -> gboolean {
+        return estNeDansLaPage(glissement) && moi->accepterPourWebKit(glissement);
+      }));
+  repondreAuLieuDeWebKit(
+      depart_, Depart::effacer([](GtkDropTargetAsync*, GdkDrop* glissement, DepotGtk* moi) {
+        if (estNeDansLaPage(glissement)) moi->quitterWebKit(glissement);
+      }));
 }
 
 void DepotGtk::repondreAuLieuDeWebKit(Reponse& reponse, GCallback notre) {
@@ -78,7 +118,13 @@
 void DepotGtk::laisserRepondreWebKit(const Reponse& reponse, GdkDrop* glissement, Resultat*... resultat) {
   g_signal_handler_block(celleDeWebKit_, reponse.notre);
   if (reponse.deWebKit != 0) g_signal_handler_unblock(celleDeWebKit_, reponse.deWebKit);
-  g_signal_emit_by_name(celleDeWebKit_, reponse.signal, glissement, resultat...);
+  // Un accord rend un résultat ; un départ, aucun.
+  static_assert(sizeof...(Resultat) <= 1);
+  if constexpr (sizeof...(Resultat) == 0) {
+    Depart{.nom = reponse.signal}.emettre(celleDeWebKit_, glissement);
+  } else {
+    ((*resultat = Accord{.nom = reponse.signal}.emettre(celleDeWebKit_, glissement)), ...);
+  }
   if (reponse.deWebKit != 0) g_signal_handler_block(celleDeWebKit_, reponse.deWebKit);
   g_signal_handler_unblock(celleDeWebKit_, reponse.notre);
 }
@@ -96,30 +142,22 @@
 void DepotGtk::poserLaNotre() {
   auto* cible = gtk_drop_target_async_new(nullptr, GDK_ACTION_COPY);
   gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(cible), GTK_PHASE_CAPTURE);
-  g_signal_connect(cible, "accept",
-                   G_CALLBACK(+[](GtkDropTargetAsync*, GdkDrop* glissement, DepotGtk* moi) -> gboolean {
-                     return moi->accepter(glissement);
-                   }),
-                   this);
-  g_signal_connect(cible, "drag-enter",
-                   G_CALLBACK(+[](GtkDropTargetAsync*, GdkDrop*, double x, double y, DepotGtk* moi) {
-                     return moi->entrer(x, y);
-                   }),
-                   this);
-  g_signal_connect(cible, "drag-motion",
-                   G_CALLBACK(+[](GtkDropTargetAsync*, GdkDrop*, double x, double y, DepotGtk* moi) {
-                     return moi->bouger(x, y);
-                   }),
-                   this);
-  g_signal_connect(cible, "drag-leave",
-                   G_CALLBACK(+[](GtkDropTargetAsync*, GdkDrop*, DepotGtk* moi) { moi->sortir(); }), this);
-  g_signal_connect(
-      cible, "drop",
-      G_CALLBACK(+[](GtkDropTargetAsync*, GdkDrop*, double x, double y, DepotGtk* moi) -> gboolean {
-        moi->deposer(x, y);
-        return TRUE;
-      }),
-      this);
+  accord.brancher(cible, this,
+                  [](GtkDropTargetAsync*, GdkDrop* glissement, DepotGtk* moi) -> gboolean {
+                    return moi->accepter(glissement);
+                  });
+  entree.brancher(cible, this, [](GtkDropTargetAsync*, GdkDrop*, double x, double y, DepotGtk* moi) {
+    return moi->entrer(x, y);
+  });
+  mouvement.brancher(cible, this, [](GtkDropTargetAsync*, GdkDrop*, double x, double y, DepotGtk* moi) {
+    return moi->bouger(x, y);
+  });
+  depart.brancher(cible, this, [](GtkDropTargetAsync*, GdkDrop*, DepotGtk* moi) { moi->sortir(); });
+  lacher.brancher(cible, this,
+                  [](GtkDropTargetAsync*, GdkDrop*, double x, double y, DepotGtk* moi) -> gboolean {
+                    moi->deposer(x, y);
+                    return TRUE;
+                  });
   gtk_widget_add_controller(vue_, GTK_EVENT_CONTROLLER(cible));
   laNotre_ = cible;
 }
@@ -160,14 +198,13 @@
     if (remise == remise_) suivi_.quandLaPageRepond(vu);
   }));
   accepterPourWebKit(courant_);
-  direAWebKit("drag-enter");
+  direAWebKit(entree.nom);
 }
 
 // Ce que la page n’a pas encore vu ne peut qu’être copié, comme des fichiers ; le reste, selon ce qu’elle
 // veut.
 GdkDragAction DepotGtk::direAWebKit(const char* signal) {
-  GdkDragAction reponse{};
-  g_signal_emit_by_name(celleDeWebKit_, signal, courant_, x_, y_, &reponse);
+  const GdkDragAction reponse = Survol{.nom = signal}.emettre(celleDeWebKit_, courant_, x_, y_);
   const bool vu = suivi_.laPageLeVoit();
   gtk_drop_target_async_set_actions(laNotre_, vu ? toutes : GDK_ACTION_COPY);
   return vu ? reponse : GDK_ACTION_COPY;
@@ -175,9 +212,8 @@
 
 // La page n’a peut-être vu qu’une entrée, et ailleurs : elle n’accepte que ce qui la survole.
 void DepotGtk::deposerDansWebKit() {
-  direAWebKit("drag-motion");
-  gboolean pris = FALSE;
-  g_signal_emit_by_name(celleDeWebKit_, "drop", courant_, x_, y_, &pris);
+  direAWebKit(mouvement.nom);
+  const gboolean pris = lacher.emettre(celleDeWebKit_, courant_, x_, y_);
   if (!pris) conclure(false);
 }
 
@@ -205,7 +241,7 @@
   y_ = y;
   suivi_.bouger({.x = x, .y = y}, mesures());
   if (!lu_ && ++places_ == avantDeLire) lire();
-  return suivi_.estALaVueWeb() ? direAWebKit("drag-motion") : GDK_ACTION_COPY;
+  return suivi_.estALaVueWeb() ? direAWebKit(mouvement.nom) : GDK_ACTION_COPY;
 }
 
 void DepotGtk::sortir() {
